The DXF reader tests accept more than they should. Several of them read a whole face and then look at one coordinate or just at the return value, and the main corner order test uses a flat unit square, so a z that is read wrongly there goes unnoticed. Please make each test that reads a drawing successfully check the resulting faces completely, with all their coordinates. The strict order of the twelve coordinate group codes should also be tested code by code, for a missing code, a wrong code and a file that ends there. No existing check may get weaker.

The corner order test is the one that pins down how a DXF face becomes a mesh face, and it does so with `kSquare`. Every z in `kSquare` is 0, and every x and y is 0 or 1. If the reader stored 0 for each z, the four `EXPECT_VEC3` lines of that test would still hold. The test proves the order of the corners, but it says little about whether each of the twelve values ends up in its own place.

The tests that read other text forms are thinner. The blank and carriage return test compares only the result of `DxfParse` with `indent != "1"`. A reader that accepted tab-indented lines but misread the values would pass it. The spaced value case looks at `positions[2].x` alone, and the long line case looks at `positions[1].x` alone. For the long lines this matters, because the interesting failure is a line split that shifts everything after it.

I want one statement of what a correctly read face looks like, used wherever a drawing is read successfully. `ExpectFaces` takes the mesh and the `Corners` that went into the text. It checks the number of faces, the number of positions, the corner count, the position, colour and uv index of each corner, and all three coordinates. The tests already hold their input as `Corners`, so the expected value costs almost nothing to write.

The alternative is to add more `EXPECT_VEC3` lines to each test. That would repeat the order 2, 1, 0, 3 by hand in many places, and a slip in one of them would be hard to spot. With a small `kSource` table the order stands once in the helper. I do not build the expected positions by calling anything from the reader, because the test would then agree with the reader's own mistakes.

A helper that encodes the order could itself be wrong, so one test has to stay independent of it. The corner order test keeps its literal positions and does not call `ExpectFaces`. I only change its input to `kDistinct`, where all twelve coordinates differ and some are negative or fractional. The values are exact in single precision and short in `%g` form, so the text carries them without rounding.

The difference shows with the second DXF corner. With `kSquare` the expected `positions[1]` is (1, 0, 0), and a reader that loses the z still produces exactly that. With `kDistinct` the expected `positions[1]` is (4, 5.25, -6), and the same faulty reader gives (4, 5.25, 0), which fails on z. The other corners behave alike, since their z values are 3, 9.5 and 0.75.

Positions need care when there are several faces. The header says that every 3DFACE gets four positions of its own, and the two-face test already expects corner 0 of the second face to use position 4. So the index for corner k of face f is 4 * f + k, and the position list has four entries per face. The header also promises one colour and one texture coordinate, so index 0 is the only valid one for both.

The two-face test keeps its pair of equal squares, because equal corners are what show that positions are not merged. Two identical faces cannot show that the faces come back in file order, though. I therefore also read `kDistinct` followed by `kSquare` and expect them in that order.

The triangle test indexes `positions[0]` and `positions[3]` straight after the parse. `ParseOk` records a failure but does not end the test, so a failed parse there would index an empty vector. A fatal assertion inside `ExpectFaces` returns only from the helper, not from the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a mesh of the wrong size. The two literal checks of the shared point stay.

The failing inputs have the opposite gap. They stand in a hand-written list, which probably touches only a few of the twelve codes. `DxfParse` promises the strict order 10 20 30 11 21 31 12 22 32 13 23 33, so a loop over these codes is the natural test. For each code I replace its line with 99, remove it together with its value, end the file just before it, and end the file just after it.

For code 21 in `kDistinct`, the whole face contains 21 with the value 5.25. Replaced, the code reads 99 where 21 belongs. Removed, the next code is 31 where 21 belongs. In both cases `DxfParse` has to return false with a message. Code 10 fails by a different route: the face waits for its 10 line, and neither the remaining codes nor the values of `kDistinct` contain a line that is just 10, so the text ends first.

The broken face always comes last, after a whole `kSquare` face. The whole face in front makes the check for an empty face list meaningful, because the reader has something it could wrongly leave behind. The broken one must not be followed by another face, since a face without its own 10 might then pick up the next face's 10. I also leave out doubled codes: a second 33 comes after the face is complete and is probably just passed by, so it would not be an error.

Both the hand-written list and the new loop need the same three expectations: a false result, a non-empty error and no faces. I move them into `ExpectBroken` so that they cannot drift apart. The text used to be appended to the first expectation only. As a `SCOPED_TRACE` it accompanies a failure of any of the three, which helps when one of many generated texts goes wrong.

The remaining tests gain a full comparison next to what they check now. For the value `abc` the expected face is `kSquare` with the x of corner 1 set to 0, which shows that the bad value does not disturb its neighbours. In the face count test, `ExpectFaces` with one `kSquare` still requires exactly one face and adds its coordinates. These expectations follow from the header's contract and the checks already present, so I expect the reader to meet them unchanged.

@@ -2,7 +2,9 @@
  * Checks the DXF reader on drawings built in memory as text. Face turns four corners into the
  * lines of one 3DFACE entity, Drawing wraps entities in a section, and several tests change that
  * text by searching for a line in it before handing it to DxfParse. A face's corners come back in
- * the order 2, 1, 0, 3, which explains the indexes the tests look at.
+ * the order 2, 1, 0, 3, which explains the indexes the tests look at. ExpectFaces knows that order
+ * and compares a whole mesh with the corners its text was made from; ExpectBroken is its
+ * counterpart for texts the reader must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 }
 
 const Corners kSquare{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+// Twelve different coordinates, so that no two of them can be mixed up unnoticed. None reads like
+// a group code of a face.
+const Corners kDistinct{{{1.5f, -2, 3}, {4, 5.25f, -6}, {-7, 8, 9.5f}, {0.25f, -0.5f, 0.75f}}};
 
 // A failed parse is recorded but does not end the test, which goes on with whatever the mesh
 // holds.
@@ -48,8 +53,42 @@
   return mesh;
 }
 
+// Expects exactly these faces in this order, each with four positions of its own and all twelve
+// coordinates in place.
+void ExpectFaces(const MeshFile& mesh, const std::vector<Corners>& expected) {
+  ASSERT_EQ(mesh.faces.size(), expected.size());
+  ASSERT_EQ(mesh.positions.size(), 4 * expected.size());
+  constexpr size_t kSource[] = {2, 1, 0, 3};  // the DXF corner behind each corner of the face
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const MeshFace& face = mesh.faces[f];
+    EXPECT_EQ(face.cornerCount, 4);
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      const size_t index = 4 * f + k;
+      EXPECT_EQ(face.corners[k].position, static_cast<int32_t>(index));
+      EXPECT_EQ(face.corners[k].colour, 0);
+      EXPECT_EQ(face.corners[k].uv, 0);
+      const std::array<float, 3>& c = expected[f][kSource[k]];
+      EXPECT_VEC3(mesh.positions[index], c[0], c[1], c[2]);
+    }
+  }
+}
+
+// Expects the reader to refuse the text with a message.
+void ExpectBroken(const std::string& text) {
+  SCOPED_TRACE(text);
+  MeshFile mesh;
+  std::string error;
+  EXPECT_FALSE(DxfParse(Bytes(text), mesh, error));
+  EXPECT_FALSE(error.empty());
+  // Some of these texts begin with a whole face, yet even that one must not be left in the mesh.
+  EXPECT_TRUE(mesh.faces.empty());
+}
+
+// The positions are spelled out here, so that this test does not lean on ExpectFaces.
 TEST(Dxf, CornersRunFromTheThirdBackwards) {
-  const MeshFile mesh = ParseOk(Drawing(Face(kSquare)));
+  const MeshFile mesh = ParseOk(Drawing(Face(kDistinct)));
   ASSERT_EQ(mesh.faces.size(), 1u);
   const MeshFace& face = mesh.faces[0];
   EXPECT_EQ(face.cornerCount, 4);
@@ -59,17 +98,19 @@
     EXPECT_EQ(face.corners[k].colour, 0);
     EXPECT_EQ(face.corners[k].uv, 0);
   }
-  // The square's third corner (1, 1, 0) is stored first, then the second and the first; the fourth
+  // The third corner (-7, 8, 9.5) is stored first, then the second and the first; the fourth
   // stays last.
-  EXPECT_VEC3(mesh.positions[0], 1, 1, 0);
-  EXPECT_VEC3(mesh.positions[1], 1, 0, 0);
-  EXPECT_VEC3(mesh.positions[2], 0, 0, 0);
-  EXPECT_VEC3(mesh.positions[3], 0, 1, 0);
+  EXPECT_VEC3(mesh.positions[0], -7, 8, 9.5f);
+  EXPECT_VEC3(mesh.positions[1], 4, 5.25f, -6);
+  EXPECT_VEC3(mesh.positions[2], 1.5f, -2, 3);
+  EXPECT_VEC3(mesh.positions[3], 0.25f, -0.5f, 0.75f);
 }
 
 TEST(Dxf, TriangleSharesOnePositionBetweenCornersZeroAndThree) {
   // A triangle repeats its third corner as the fourth. The two copies land at indexes 0 and 3.
-  const MeshFile mesh = ParseOk(Drawing(Face({{{0, 0, 0}, {2, 0, 0}, {0, 2, 5}, {0, 2, 5}}})));
+  const Corners triangle{{{0, 0, 0}, {2, 0, 0}, {0, 2, 5}, {0, 2, 5}}};
+  const MeshFile mesh = ParseOk(Drawing(Face(triangle)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(mesh, {triangle}));
   EXPECT_VEC3(mesh.positions[0], 0, 2, 5);
   EXPECT_VEC3(mesh.positions[3], 0, 2, 5);
 }
@@ -80,6 +121,9 @@
   EXPECT_EQ(mesh.positions.size(), 8u);
   // Equal corners are not merged across faces: the second square has positions 4 to 7 to itself.
   EXPECT_EQ(mesh.faces[1].corners[0].position, 4);
+  ExpectFaces(mesh, {kSquare, kSquare});
+  // Two different faces show that the order of the file is kept.
+  ExpectFaces(ParseOk(Drawing(Face(kDistinct) + Face(kSquare))), {kDistinct, kSquare});
   ASSERT_EQ(mesh.colours.size(), 1u);
   EXPECT_VEC4(mesh.colours[0], 255, 255, 255, 255);
   ASSERT_EQ(mesh.uvs.size(), 1u);
@@ -95,15 +139,17 @@
   // type.
   for (const std::string indent : {"", "  ", "\t ", "1"}) {
     SCOPED_TRACE("indent '" + indent + "'");
-    const std::string text = Drawing(Face(kSquare, indent, "\r\n"));
+    const std::string text = Drawing(Face(kDistinct, indent, "\r\n"));
     MeshFile mesh;
     std::string error;
     // A digit in front of the group codes makes them other codes.
     EXPECT_EQ(DxfParse(Bytes(text), mesh, error), indent != "1");
+    if (indent != "1") ExpectFaces(mesh, {kDistinct});
   }
   // Blanks inside a value go as well, so "1 . 5" reads as 1.5. No section surrounds the face here:
   // the 3DFACE line alone starts it.
   const MeshFile spaced = ParseOk("3DFACE\n10\n  1 . 5\n20\n0\n30\n0\n11\n0\n21\n0\n31\n0\n12\n0\n22\n0\n32\n0\n13\n0\n23\n0\n33\n0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(spaced, {Corners{{{1.5f, 0, 0}, {}, {}, {}}}}));
   EXPECT_FLOAT_EQ(spaced.positions[2].x, 1.5f);
 }
 
@@ -122,15 +168,30 @@
       Drawing(""),
       "",
   };
-  for (const std::string& text : cases) {
-    MeshFile mesh;
-    std::string error;
-    EXPECT_FALSE(DxfParse(Bytes(text), mesh, error)) << text;
-    EXPECT_FALSE(error.empty());
-    // Some of these texts begin with a whole face, yet even that one must not be left in the mesh.
-    EXPECT_TRUE(mesh.faces.empty());
-  }
+  for (const std::string& text : cases) ExpectBroken(text);
   EXPECT_EQ(DxfFaceCount(Bytes(Drawing(""))), 0);
+}
+
+TEST(Dxf, EachGroupCodeMustStandInItsPlace) {
+  const std::string whole = Face(kDistinct);
+  for (const std::string code :
+       {"10", "20", "30", "11", "21", "31", "12", "22", "32", "13", "23", "33"}) {
+    SCOPED_TRACE("code " + code);
+    const std::string line = "  " + code + "\n";
+    const size_t start = whole.find(line);
+    ASSERT_NE(start, std::string::npos);
+    const size_t value = start + line.size();
+    const size_t next = whole.find('\n', value) + 1;
+    std::string renamed = whole;
+    renamed.replace(start, line.size(), "  99\n");
+    std::string missing = whole;
+    missing.erase(start, next - start);
+    // The broken face comes last: a face without its "10" could otherwise find one in the next.
+    ExpectBroken(Drawing(Face(kSquare) + renamed));
+    ExpectBroken(Drawing(Face(kSquare) + missing));
+    ExpectBroken(Face(kSquare) + whole.substr(0, start));  // ends before the code
+    ExpectBroken(Face(kSquare) + whole.substr(0, value));  // ends between the code and its value
+  }
 }
 
 TEST(Dxf, LinesLongerThanNineteenCharactersContinue) {
@@ -150,6 +211,7 @@
     std::string error;
     EXPECT_EQ(DxfParse(Bytes(text), mesh, error), c.ok) << c.value;
     if (c.ok) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFaces(mesh, {kSquare}));
       EXPECT_FLOAT_EQ(mesh.positions[1].x, 1.0f);
     }
   }
@@ -159,6 +221,9 @@
   std::string text = Face(kSquare);
   text.replace(text.find("\n1\n") + 1, 1, "abc");
   const MeshFile mesh = ParseOk(text);
+  Corners expected = kSquare;
+  expected[1][0] = 0;  // the other eleven values are read as before
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(mesh, {expected}));
   EXPECT_VEC3(mesh.positions[1], 0, 0, 0);
 }
 
@@ -168,7 +233,7 @@
   // The layer is named 3DFACE here. The count takes both lines, but the parse is already inside
   // the face and passes the second by, so the count can exceed the faces read.
   EXPECT_EQ(DxfFaceCount(Bytes(text)), 2);
-  EXPECT_EQ(ParseOk(text).faces.size(), 1u);
+  ExpectFaces(ParseOk(text), {kSquare});
 }
 
 }  // namespace
